The tests for setting a broken store aside look mostly at the folder listing right after one move. They do not ask `SetAsideFiles` whether it holds anything, never clear it, and do not repeat a failure so that the limit of three kept databases is reached step by step. These files are a user's only copy of a store that failed the check, so removing too many or too few matters. Please cover emptiness, clearing, repeated failures and the contents of moved journals, and check that the store in use and other people's files survive.

The tests for setting a store aside mostly judge the result by listing the folder. The journals test compares the listing with `expected`, the noise test compares entries of `left`, and the test with the denied schema compares `setAsideFiles(store.database)` with an empty list. That local helper reads the folder directly, so it says nothing about what the class itself believes it holds.

`SetAsideFiles` has two more public operations, `isEmpty()` and `clear()`, and `Database::setAsideFiles()` hands the object out. Whoever offers to delete the kept databases probably relies on exactly these. A wrong answer is costly in both directions: if `clear()` takes too much, it deletes the live store or somebody else's file, and if it takes too little, private data stays on the disk after the user has asked for it to go.

The limit is the other weak spot. The header promises that the three newest databases are kept. The noise test reaches that limit with one single move on top of files written by hand with old stamps. It does not show what happens when the class meets its own earlier output several times in a row, which is the situation of a device whose store keeps failing.

I want the emptiness checks next to the existing assertions instead of in a separate test, because the interesting states are already set up there. After the first start, with an empty store set aside, `isEmpty()` must be true. In the wrong-shape test it must be true after a failed `checkTables()` and false once `setAside()` has succeeded. The first of these two also pins down that the check alone moves nothing.

In the noise test, the three files of this store and `mine.set-aside-1` are present when the existing assertions end. That is a good moment to call `clear()`. Today the test stops after comparing the content of `left.at(2)` with `noise`. With the new lines, the listing afterwards is just `mine.set-aside-1`, its text is still "of somebody else", and `checkTables()` still passes on the newly built store.

The journals test runs with names of 20 and 220 characters. For 20, the present lines expect the kept name and its `-journal` and `-wal` files, and then stop. The new lines also read each moved file. Every file was written with its own suffix as content, so the moved `-wal` file must contain "-wal". Two journals swapped during the move would satisfy the listing but not this comparison.

For the same length of 20, `isEmpty()` is then false, and after `clear()` the folder holds no files at all. For 220, the move is refused, `kept` is empty and four files stay where they are. There `isEmpty()` must be true, and `clear()` must leave the same four names. The refused case matters because those files are the store itself and not a set-aside copy.

For repeated failures I prefer a direct test of `add()` with five rounds, each writing a database and a `-wal` file with the round number in them. After round 3 the folder holds the results of rounds 1, 2 and 3, which makes six files. After round 4 the pair of round 1 must be gone, and after round 5 the pair of round 2 as well. Comparing the whole listing after every round shows at which step a wrong count appears, and it also catches a journal that outlives its database.

These rounds are quick, and the names carry a time stamp that seems to count milliseconds, judging by stamps such as `20210101T000000000Z`. Two moves within one millisecond could ask for the same name, and what `add()` does then is not what I want to test. A sleep of 2 ms per round avoids that question. It costs about 10 ms in total, which is cheaper than adding a replaceable clock to the program for the sake of a test.

Clearing deserves a test of its own with more files than `add()` would ever leave. I write four stamps, each with a `-journal` and a `-wal` file, beside a store that has `-shm` and `-wal` files, and beside another store with a set-aside file of its own. Before the four stamps are written, `isEmpty()` must be true although the other store's set-aside file is there. After `clear()`, exactly the six files that belong to the two stores must remain, with their contents unchanged. A second `clear()` must change nothing.

I also want the path through `Database`, because the file-level test knows nothing of open connections. A `TemporaryStore` gets one contact per round, named "first" to "fourth", loses its MISC table, fails the check, is set aside and is built again. Each round begins by checking that CONTACT is empty. The three kept files are then attached, and together they must yield "second third fourth" in that order.

The `dao` has to be reset before each move and made anew after `createTables()`, since it holds statements that must be gone before their connection is closed. I attach the kept files under different names instead of detaching one before the next, so no outcome depends on whether a detach is refused. The list of names is read before the first attach, because opening a database in WAL mode can create further files beside it. I also expect three files and no left-over `-wal`, since closing the last connection normally removes it.

The refusing cases need little. When the path lies below a regular file, that file must still read "of somebody else" after `setAside()` and `createTables()` have both failed, and nothing may count as set aside. When the triggers cannot be listed, `isEmpty()` must agree with the empty listing, and the store's file must still exist. I leave the authorizer in place there, because its handle might no longer be valid if the connection were opened again in between.

I deliberately leave some questions unasked, such as what `add()` answers when there is no file, or whether a file with the right prefix but no stamp is counted. The header does not settle them, and a test would turn an accident into a promise. Every new expectation follows from the documented behaviour of `add()`, `isEmpty()`, `clear()` and `setAside()`, so the program itself needs no change. A small helper, `filesIn`, replaces the direct folder listing in the journals test, because the new tests need the same listing several times.

@@ -19,6 +19,12 @@
 {
     const QDir folder = QFileInfo(database.filePath()).dir();
     return folder.entryList({"*set-aside*"}, QDir::Files, QDir::Name);
+}
+
+// All files in the folder, sorted by name.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -46,6 +52,7 @@
         QCOMPARE(log.lines.last(), contactFails);
         QVERIFY(database.setAside() && database.createTables() && database.checkTables());
         QVERIFY(setAsideFiles(database).isEmpty());
+        QVERIFY(database.setAsideFiles().isEmpty());
     }
 
     void theSchemaIsAsOthersKnowIt()
@@ -102,7 +109,10 @@
         const LogCapture log;
         QVERIFY(!store.database.checkTables());
         QCOMPARE(log.lines.last(), line);
+        // The check alone moves nothing away.
+        QVERIFY(store.database.setAsideFiles().isEmpty());
         QVERIFY(store.database.setAside());
+        QVERIFY(!store.database.setAsideFiles().isEmpty());
         const QString kept = store.folder.filePath(setAsideFiles(store.database).value(0));
         // The file the store was moved to is named in exactly one warning.
         QCOMPARE(log.lines.filter("<4>").filter(kept).size(), 1);
@@ -218,6 +228,13 @@
         QCOMPARE(left.at(0), "kestindirectory.data.set-aside-20210101T000000000Z");
         QCOMPARE(left.at(3), "mine.set-aside-1");
         QCOMPARE(contentOf(folder.filePath(left.at(2))), noise);
+        // Clearing takes the three of this store. The file of another name and the new store stay.
+        QVERIFY(!database.setAsideFiles().isEmpty());
+        database.setAsideFiles().clear();
+        QVERIFY(database.setAsideFiles().isEmpty());
+        QCOMPARE(setAsideFiles(database), QStringList{"mine.set-aside-1"});
+        QCOMPARE(contentOf(folder.filePath("mine.set-aside-1")), QByteArray("of somebody else"));
+        QVERIFY(database.checkTables());
     }
 
     void journalsGoWithTheirDatabaseOrAllStay()
@@ -235,8 +252,100 @@
             const QStringList expected = kept.isEmpty()
                                              ? QStringList{name, name + "-journal", name + "-shm", name + "-wal"}
                                              : QStringList{kept, kept + "-journal", kept + "-wal"};
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
-        }
+            QCOMPARE(filesIn(folder), expected);
+            // Each file was written with its suffix as content, so none has taken the place of another.
+            const QString base = kept.isEmpty() ? name : kept;
+            for (const char *suffix : {"", "-journal", "-wal"})
+                QCOMPARE(contentOf(folder.filePath(base + QLatin1String(suffix))), QByteArray(suffix));
+            // Where the move was refused nothing is set aside, and clearing leaves the store alone.
+            SetAsideFiles files(folder.filePath(name));
+            QCOMPARE(files.isEmpty(), kept.isEmpty());
+            files.clear();
+            QCOMPARE(filesIn(folder), kept.isEmpty() ? expected : QStringList());
+        }
+    }
+
+    // Each round sets a database and its journal aside. From the fourth round on, the oldest
+    // database goes, and its journal with it.
+    void eachFurtherStoreDrivesOutTheOldest()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("kestindirectory.data");
+        QStringList expected;
+        for (int round = 1; round <= 5; ++round) {
+            const QByteArray content = QByteArray::number(round);
+            const QByteArray journal = content + " wal";
+            writeFile(path, content);
+            writeFile(path + "-wal", journal);
+            const QString kept = QFileInfo(SetAsideFiles(path).add().value_or(QString())).fileName();
+            QVERIFY(!kept.isEmpty());
+            expected.append(kept);
+            expected.append(kept + "-wal");
+            if (round > 3)
+                expected.remove(0, 2);
+            QCOMPARE(filesIn(folder), expected);
+            QCOMPARE(contentOf(folder.filePath(kept)), content);
+            QCOMPARE(contentOf(folder.filePath(kept + "-wal")), journal);
+            QTest::qSleep(2); // the time stamps count milliseconds
+        }
+    }
+
+    // Clearing takes all set-aside databases of this store with their journals, also more than
+    // three. The store with its own journals stays, and so does all that belongs to another store.
+    void clearingLeavesTheStoreAndTheFilesOfOthers()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("kestindirectory.data");
+        const QStringList staying{"kestindirectory.data",
+                                  "kestindirectory.data-shm",
+                                  "kestindirectory.data-wal",
+                                  "other.data",
+                                  "other.data.set-aside-20210101T000000000Z",
+                                  "other.data.set-aside-20210101T000000000Z-wal"};
+        for (const QString &name : staying)
+            writeFile(folder.filePath(name), name.toUtf8());
+        SetAsideFiles files(path);
+        QVERIFY(files.isEmpty()); // those of the other store do not count
+        for (const char *stamp :
+             {"20200101T000000000Z", "20210101T000000000Z", "20220101T000000000Z", "20230101T000000000Z"})
+            for (const char *suffix : {"", "-journal", "-wal"})
+                writeFile(path + ".set-aside-" + QLatin1String(stamp) + QLatin1String(suffix), "old");
+        QVERIFY(!files.isEmpty());
+        // The second time there is nothing left to remove.
+        for (int time = 0; time < 2; ++time) {
+            files.clear();
+            QVERIFY(files.isEmpty());
+            QCOMPARE(filesIn(folder), staying);
+        }
+        for (const QString &name : staying)
+            QCOMPARE(contentOf(folder.filePath(name)), name.toUtf8());
+    }
+
+    // Each round begins with an empty store, adds one contact and spoils the store. Of the four
+    // contacts, the last three can still be read from the files that are kept.
+    void aStoreSpoiledAgainAndAgainKeepsItsLastThreeStates()
+    {
+        TemporaryStore store;
+        for (const QString id : {"first", "second", "third", "fourth"}) {
+            QCOMPARE(store.run("SELECT contactId FROM CONTACT"), QString());
+            store.add(id);
+            store.dao.reset();
+            store.run("DROP TABLE MISC");
+            QVERIFY(!store.database.checkTables());
+            QVERIFY(store.database.setAside() && store.database.createTables() && store.database.checkTables());
+            store.dao.emplace(store.database.connection());
+            QTest::qSleep(2); // the time stamps count milliseconds
+        }
+        // Listed before the files are attached, which can make journals beside them.
+        const QStringList left = setAsideFiles(store.database);
+        QCOMPARE(left.size(), 3);
+        QStringList ids;
+        for (int i = 0; i < 3; ++i) {
+            const QString number = QString::number(i);
+            store.run(QString("ATTACH '%1' AS old%2").arg(store.folder.filePath(left.at(i)), number));
+            ids.append(store.run(QString("SELECT contactId FROM old%1.CONTACT").arg(number)));
+        }
+        QCOMPARE(ids.join(' '), "second third fourth");
     }
 
     // A path below a regular file cannot be opened. The check fails, setting aside refuses and
@@ -254,6 +363,9 @@
         QVERIFY(!database.setAside());
         QVERIFY(log.lines.last().startsWith("<3>") && log.lines.last().contains(database.filePath()));
         QVERIFY(!database.createTables());
+        // The file that is in the way is as it was.
+        QVERIFY(database.setAsideFiles().isEmpty());
+        QCOMPARE(contentOf(file), QByteArray("of somebody else"));
     }
 
     void triggersThatCannotBeListedSetNothingAside()
@@ -271,6 +383,8 @@
         // A check that could not run is no reason to move the store away.
         QVERIFY(!store.database.setAside());
         QCOMPARE(setAsideFiles(store.database), QStringList());
+        QVERIFY(store.database.setAsideFiles().isEmpty());
+        QVERIFY(QFile::exists(store.database.filePath()));
     }
 
     // Damage to the first or last page of an index can be mended by building the indexes again.
